The JSON round-trip tests say a lot about doubles and floats but promise nothing about integers. Numbers of each integer kind, from signed char to unsigned long long, should be shown to come out with all their digits at both ends of their range, whether written directly or through a reference, as dict entries and array elements are. Integers that a double can hold exactly should also keep their value and their text through a write and a read. Without this, a wrongly formatted integer kind could corrupt saved documents unnoticed. Only the tests change.

The description at the top of the tests states what they guard: compact output, ordered keys, a stable second pass, and doubles and floats that keep their value. Integers are absent from that list. They do turn up in these tests, but mostly as a side effect, for example when 1234567.0 is written as 1234567. No stated promise says that an integer created as an integer comes out right.

That matters because the integer kinds do not share one path in the writer. JsonSerializer has a printf form for each of the eight kinds, from "%hhd" to "%llu", and it picks a handler from the high byte of the number's mask. A wrong entry for a single kind would leave doubles, floats and the other integers correct, so tests centred on doubles would probably pass while that kind came out damaged.

The extremes of each kind are the values that expose such a mistake. An unsigned char of 255 becomes -1 if it is formatted as a signed char, and an unsigned int of 4294967295 becomes -1 if it is formatted as an int. A long long of 9223372036854775807 loses its upper half if it goes through a 32-bit format. Small values such as 5 look the same in all of these forms and would prove very little.

I therefore want one check per kind at its smallest and its largest value, against the literal decimal text. The expected digits are spelled out in the test and are not computed with another printf call, because a computed expectation could repeat the very mistake it is meant to catch. The values themselves come from the limit macros in climits, which has to be included for that.

References deserve the same check. Every dict entry and every array element is a Ref, and Ref::get_mask adds IS_REF to the referent's mask. IS_REF is 0x0100, so it lies in the same high byte that tells the number kinds apart: a signed 32-bit number has mask 0x4802 on its own and 0x4902 through a reference. The writer promises to write a reference as the value it refers to, and checking both forms for each kind pins that promise down.

A small template, expect_written, covers both forms. It creates the Number<T> in its own pool and compares its text. Then it binds a Ref to the number and compares the text again. Assigning the number to the Ref selects the IVar& overload, which rebinds the reference and copies nothing. A real dict would serve as well, but it would wrap each expected text in a key and braces and make the sixteen calls harder to read.

Writing is only half of a round trip, so integers also need a test that reads the text back. The loop over doubles already has the expression I need: it picks to_double, to_uint64 or to_int64 from the kind the reader chose, then compares as double. Copying that expression into a second loop would leave two versions to keep in step. I move it into a helper, number_value, and both loops call it.

Nothing changes for the doubles. For 1234567.0 the text is 1234567. If that reads back as a uint64, the present expression casts it to 1234567.0, and number_value does the same. If it reads back as a double, both return to_double directly. The comparison with EXPECT_EQ stays as it is, and so does the remark that the loop does not check the sign of zero.

Comparing as double limits which integers the reading test can use. Up to 9007199254740992, which is 2 to the power 53, every integer has an exact double. The next one, 9007199254740993, rounds to 9007199254740992, so a reader that lost the last digit would go unnoticed. I stop at that bound in both directions, which keeps the comparison exact for every listed value.

The full 64-bit range is still covered on the writing side, where the expected result is plain text. For reading I do not assert which kind the largest unsigned value comes back as, because that choice belongs to the reader's number parsing and would have to be checked there first. The existing remark says only that integral values may read back as a uint64 or int64 kind, and the new test relies on no more than that.

Take 2147483647 as an example. Written from a Number<long long>, its text is 2147483647. If the reader returns an integer kind, the second write prints the same digits. If it returned a double, "%g" would give 2.14748e+09, which does not read back to the same value, so the writer would fall back to "%.17g" and again print 2147483647. The value and the text are therefore fixed whichever kind is chosen, and the test can require both.

This reasoning also guides which values I list. A round number such as 1000000 would be written as 1e+06 if it came back as a double, because "%g" is already exact for it. Checking its text would then quietly demand an integer kind. I use 1234567 instead, along with the limits of the narrower kinds, so each text check holds without that extra assumption.

The table of whole documents gets an integer row as well, since it goes through the parser with spaces and a leading plus sign. The input "[+7, 0, -1, 255, -32768, 4294967295, -2147483648, 9007199254740991]" should come back as "[7,0,-1,255,-32768,4294967295,-2147483648,9007199254740991]". The reader accepts a leading plus on numbers, and a finite positive number has no reason to be written with one. The loop below the table then reads the written text a second time without further work.

Finally, the description at the top has to mention the integer kinds, because it is meant to say what these tests promise. Everything else can stay: no existing expectation is loosened, no value is dropped from the double and float loops, and the program itself is untouched. If one of the new checks ever fails, its message carries the digits involved, which is enough to tell which integer went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests that JSON read by JsonDeserializer and written back through json_text comes out compact,
- * with dict keys in order, and stays the same on a second pass. They also check that doubles and
- * floats keep their value through a write and read, and that infinities and NaNs keep their kind
+ * with dict keys in order, and stays the same on a second pass. They also check that each of the
+ * eight integer kinds is written with all its digits, that integers, doubles and floats keep
+ * their value through a write and read, and that infinities and NaNs keep their kind
  * and sign. A last test checks that assigning into a deserialized dict rebinds its entries and
  * leaves the old referents alone. Values live in the ResourcePool given to the reader, so each
  * case builds its own pool.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +35,27 @@
     vask::ResourcePool rp;
     JsonDeserializer reader(rp);
     return json_text(reader.deserialize(text));
+}
+
+// The value of a number that the reader returned. Integral values such as 1234567.0 may read back
+// as a uint64 or int64 kind, so the read kind picks the conversion.
+double number_value(const IVar& number) {
+    return number.is_double()   ? number.to_double()
+           : number.is_uint64() ? static_cast<double>(number.to_uint64())
+                                : static_cast<double>(number.to_int64());
+}
+
+// Writes one integer of kind T twice and expects its plain decimal digits both times: directly,
+// and through a reference, which is how dict entries and array elements hold their values.
+template <typename T>
+void expect_written(T value, const char* digits) {
+    vask::ResourcePool rp;
+    Number<T>& number = rp.create<Number<T> >(value);
+    EXPECT_EQ(json_text(number), digits) << "written directly";
+    // Binds the reference to the number; the number is not copied.
+    Ref entry;
+    entry = number;
+    EXPECT_EQ(json_text(entry), digits) << "written through a reference";
 }
 
 // Input may use single-quoted keys and unhex("...") for raw bytes. The written form sorts keys
@@ -54,6 +77,9 @@
         {"['\\\\', \"\\\\\\\\\", \"\\\\\\\"\"]", "[\"\\\\\",\"\\\\\\\\\",\"\\\\\\\"\"]"},
         {"[1234567.0, 0.1, 1e300, -2.5e-300, 100000000000000000000, 0.30000000000000004]",
          "[1234567,0.1,1e+300,-2.5e-300,1e+20,0.30000000000000004]"},
+        // Integers keep every digit; a leading plus sign is read but not written back.
+        {"[+7, 0, -1, 255, -32768, 4294967295, -2147483648, 9007199254740991]",
+         "[7,0,-1,255,-32768,4294967295,-2147483648,9007199254740991]"},
         {"[+inf,-inf,+nan]", "[+inf,-inf,+nan]"},
     };
     for (const Case& c : cases) {
@@ -101,13 +127,8 @@
         JsonDeserializer reader(rp);
         IVar& back = reader.deserialize(text.c_str());
         ASSERT_TRUE(back.is_number()) << text;
-        // Integral values such as 1234567.0 may read back as a uint64 or int64 kind, so the read
-        // kind picks the conversion before comparing. EXPECT_EQ treats -0.0 and 0.0 as equal, so
-        // this loop does not check the sign of zero.
-        double read = back.is_double()   ? back.to_double()
-                      : back.is_uint64() ? static_cast<double>(back.to_uint64())
-                                         : static_cast<double>(back.to_int64());
-        EXPECT_EQ(read, value) << text;
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so this loop does not check the sign of zero.
+        EXPECT_EQ(number_value(back), value) << text;
     }
     for (float value : {0.1f, 1.0f / 3, FLT_MAX, FLT_MIN, 16777217.0f}) {
         vask::ResourcePool rp;
@@ -116,6 +137,58 @@
         // Floats are written through their exact double value (0.1f is written as
         // 0.10000000149011612), so narrowing the read double back to float recovers the original.
         EXPECT_EQ(static_cast<float>(reader.deserialize(text.c_str()).to_double()), value) << text;
+    }
+}
+
+// Both ends of the range of each integer kind, so a kind written in a narrower format or with the
+// wrong signedness would show other digits.
+TEST(JsonRoundTrip, IntegerKindsAreWrittenInFull) {
+    expect_written<signed char>(SCHAR_MIN, "-128");
+    expect_written<signed char>(SCHAR_MAX, "127");
+    expect_written<unsigned char>(0, "0");
+    expect_written<unsigned char>(UCHAR_MAX, "255");
+    expect_written<short>(SHRT_MIN, "-32768");
+    expect_written<short>(SHRT_MAX, "32767");
+    expect_written<unsigned short>(0, "0");
+    expect_written<unsigned short>(USHRT_MAX, "65535");
+    expect_written<int>(INT_MIN, "-2147483648");
+    expect_written<int>(INT_MAX, "2147483647");
+    expect_written<unsigned int>(0, "0");
+    expect_written<unsigned int>(UINT_MAX, "4294967295");
+    expect_written<long long>(LLONG_MIN, "-9223372036854775808");
+    expect_written<long long>(LLONG_MAX, "9223372036854775807");
+    expect_written<unsigned long long>(0, "0");
+    expect_written<unsigned long long>(ULLONG_MAX, "18446744073709551615");
+}
+
+// An integer written and read back is the same value and is written the same way again.
+TEST(JsonRoundTrip, IntegersKeepTheirValue) {
+    // No magnitude exceeds 2^53, so each value has an exact double and the comparison below
+    // cannot hide a lost digit.
+    const long long values[] = {
+        0,
+        1,
+        -1,
+        SCHAR_MIN,
+        UCHAR_MAX,
+        SHRT_MIN,
+        USHRT_MAX,
+        1234567,
+        INT_MIN,
+        INT_MAX,
+        UINT_MAX,
+        9007199254740991,
+        9007199254740992,
+        -9007199254740992,
+    };
+    for (long long value : values) {
+        vask::ResourcePool rp;
+        std::string text = json_text(rp.create<Number<long long> >(value));
+        JsonDeserializer reader(rp);
+        IVar& back = reader.deserialize(text.c_str());
+        ASSERT_TRUE(back.is_number()) << text;
+        EXPECT_EQ(number_value(back), static_cast<double>(value)) << text;
+        EXPECT_EQ(json_text(back), text);
     }
 }
 
